JoinAxisLocation, which builds a location label from a vertex list and labels supplied by the caller, has no test here. Cover one vertex, a plain run, a labelled middle vertex, and a start or end without labels, so that callers who keep their axes read can rely on it.

The header offers the location label in two forms. GetAxisLocation takes axis ids and a component id, while JoinAxisLocation takes the component's vertices and a labelsAt function, for callers that keep the axes read. The tests never call the second form, and the summary at the top of the file speaks only of grid-axis locations in general. If JoinAxisLocation went wrong in its own right, nothing here would name it as the cause.

I want a separate plain TEST instead of more grid cases in the fixture. The function needs no drawing: a small lambda that answers for three exact points is enough. That removes the 300 tolerance and the order of the axes from the picture, so a failure points at the joining itself. The lambda returns at most two labels per point. The header promises the first two labels, but does not say whether JoinAxisLocation or labelsAt does the cutting, so I leave a longer list out.

The middle vertex deserves its own case. The lambda gives (3000,0) the labels 9 and Z, so a run through (0,0), (3000,0) and (6000,0) must still give "1,A~2,B". If a middle vertex were joined in, those labels would show up in the result. The one-vertex case must give "1,A" with no "~".

The two cases with a missing end are not symmetric. A run from (0,500), where the lambda answers with an empty list, to (6000,0) gives just "2,B", whereas a run from (6000,0) to (0,500) gives "2,B~". The header calls this the same label as the one from GetAxisLocation, so I expect the same treatment of a missing end, probably because one is built on the other. The function itself does not change; until now these inputs are simply not checked directly. PointList and StringArray already come in through the included header, so no new include is needed.

@@ -1,5 +1,6 @@
-// Grid-axis locations, the duplicate-input check, exploding block references
-// in id lists, and the end-point pairs of two segments.
+// Grid-axis locations (of entities and of vertex lists), the duplicate-input
+// check, exploding block references in id lists, and the end-point pairs of
+// two segments.
 #include "module/model/geom_helpers.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetAxisLocation(c.axes, c.gj), c.want);
   }
+}
+
+TEST(JoinAxisLocation, LabelsGivenByTheCaller) {
+  // Three points carry labels; every other point is off the grid.
+  auto labelsAt = [](const Point3d& p) -> StringArray {
+    if (p == Point3d(0, 0)) return {L"1", L"A"};
+    if (p == Point3d(3000, 0)) return {L"9", L"Z"};
+    if (p == Point3d(6000, 0)) return {L"2", L"B"};
+    return {};
+  };
+  EXPECT_EQ(JoinAxisLocation({{0, 0}}, labelsAt), L"1,A");
+  EXPECT_EQ(JoinAxisLocation({{0, 0}, {6000, 0}}, labelsAt), L"1,A~2,B");
+  // A middle vertex adds nothing, even where it has labels of its own.
+  EXPECT_EQ(JoinAxisLocation({{0, 0}, {3000, 0}, {6000, 0}}, labelsAt), L"1,A~2,B");
+  // A start without labels leaves the end label alone; an end without labels leaves a trailing ~.
+  EXPECT_EQ(JoinAxisLocation({{0, 500}, {6000, 0}}, labelsAt), L"2,B");
+  EXPECT_EQ(JoinAxisLocation({{6000, 0}, {0, 500}}, labelsAt), L"2,B~");
 }
 
 TEST_F(GeomHelpersTest, DuplicateInput) {
